The window test for a selection made by another program covers only one wall, switched on and off. Also cover two walls selected that way and one of them released, so that a stale object number or a wrong count in a partly reduced selection is caught.

The checks around the peer's selection select one wall with `set.object.select`, then expect `kFitSelection`, that wall's number in the "OBJECT No." row and a count equal to `CountOfModel()`. The next command switches the same wall off, and the caption goes back to `kFitModel`. The selection therefore goes straight from one object to none. It never holds two objects, and it never shrinks while something stays selected. A window that handled only the step to an empty selection could keep showing the released object's number, and these checks would still pass.

The natural place for the missing step is between the existing selection and the final release, because one wall is already selected and checked there. I need a second wall. `Wall()` always searches from index 0, so I give it a starting point: the search begins at `after + 1`, with `after` defaulting to -1. A call without an argument still starts at 0 and returns the same wall. This is simpler than a second search loop in the test. When no later wall exists the result is -1, and `ASSERT_GT(second, wall)` stops the test with a clear failure.

The order of release matters. If the second wall left first, the row would have to show the first wall again, a number it has already shown, which is weaker evidence of a refresh. So the first wall leaves and the second stays. Suppose the walls have indices 4 and 7. Today the commands are 4 on, 4 off, and the row is expected to show "4" while the wall is selected. With the new step they are 4 on, 7 on, 4 off, 7 off, and after the third command the row must show "7" while the caption is still `kFitSelection`. The last release then names the second wall, so the move from one selected object to none is still checked.

For the count I compare with `ObjectCountText` for exactly 2 and then 1 selected objects. `CountOfModel()` takes its number from `selectedCount`, so it would agree with the status bar even if the model had miscounted. I make no check of the "OBJECT No." row while both walls are selected, because what it shows for several objects is a separate question. The command probably adds to the selection and does not replace it, since it takes a true or false state per object, and the count of 2 pins that down as well.

@@ -62,9 +62,9 @@
     a->trigger();
     QApplication::processEvents();
   }
-  // The first wall of the model.
-  int Wall() {
-    for (int i = 0; i < M().GetObjectCount(); ++i)
+  // The first wall of the model after the object `after` (-1: of them all).
+  int Wall(int after = -1) {
+    for (int i = after + 1; i < M().GetObjectCount(); ++i)
       if (M().objects[i].type == kWall) return i;
     return -1;
   }
@@ -109,7 +109,22 @@
   EXPECT_EQ(FitCaption(), kFitSelection);
   EXPECT_EQ(Row("OBJECT No."), std::to_string(wall));
   EXPECT_EQ(Count(), CountOfModel());
+  // A second wall joins the selection, then the first leaves it: what is
+  // shown turns to the wall that is left.
+  const int second = Wall(wall);
+  ASSERT_GT(second, wall);
+  ASSERT_EQ(PeerExecute(program, ("set.object.select " + std::to_string(second) + " true").c_str()),
+            olx::dde::kAcknowledged);
+  QApplication::processEvents();
+  EXPECT_EQ(FitCaption(), kFitSelection);
+  EXPECT_EQ(Count(), OrieluxInterface::ObjectCountText(2, M().GetObjectCount()));
   ASSERT_EQ(PeerExecute(program, ("set.object.select " + std::to_string(wall) + " false").c_str()),
+            olx::dde::kAcknowledged);
+  QApplication::processEvents();
+  EXPECT_EQ(FitCaption(), kFitSelection);
+  EXPECT_EQ(Row("OBJECT No."), std::to_string(second));
+  EXPECT_EQ(Count(), OrieluxInterface::ObjectCountText(1, M().GetObjectCount()));
+  ASSERT_EQ(PeerExecute(program, ("set.object.select " + std::to_string(second) + " false").c_str()),
             olx::dde::kAcknowledged);
   QApplication::processEvents();
   EXPECT_EQ(FitCaption(), kFitModel);
